The conversion tests check what a scale record does to a single bone, but not that the inverse record on that bone undoes it. Scaling back should restore every body and bone end, including for scaling along a direction and for child compensation, so that errors which build up when a skeleton is rescaled are caught.

For each case, the test compares bone vectors before and after scaling, and checks that each bone starts where its parent's bone ends. Both are checks on a single application, and the case ends after them. Neither says whether the scaled model is still a sound starting point for another scaling. If the scaled model gave a skeleton with a wrong axis frame, the inverse would act along the wrong axes, and nothing in these lines compares the body turns to notice it.

I extend each case in place instead of writing a separate test, because `before`, `after`, the record's node and its compensation are already at hand here. I reuse the record in `section` and replace its operations, so the name and compensation cannot drift from the forward scaling. The inverse is converted against the skeleton that `BaASFFromModel` builds from `after`, not the original one, because rescaling an already scaled model is what I want to exercise. `expectSameGlobals` then compares turns, origins and bone ends with `before`.

The inverse depends on the operation. A per-axis factor inverts component by component: a factor of 1.5 needs about 0.667, so a bone vector (0, 2, 0) goes to (0, 3, 0) and back to (0, 2, 0). A direction scales by its length along itself, so its inverse is the vector divided by its squared length. For example, (0, 2, 0) scales by 2 and its inverse (0, 0.5, 0) scales by 0.5, whereas component reciprocals would divide by zero. Today a case ends with the vector at (0, 3, 0); with the new check it must also return to (0, 2, 0).

With child compensation the inverse record must compensate too, or the bones below would shrink although they were never stretched. A `NonUniformFactor` also serves as the inverse of a uniform factor, since its three values are then equal. The undo has to come after the existing loop over the bones, because it modifies `after`. The comment above the test should also mention the way back.

@@ -232,7 +232,8 @@
 // Scalings made from a scale record and applied to the model made from the skeleton: the
 // scaled bone and every bone below it are scaled in space by the record's scale taken along
 // the scaled bone's axes, the other bones keep their vectors, and every body starts where its
-// parent's bone now ends.
+// parent's bone now ends. The inverse record, applied through the skeleton the scaled model
+// gives, then brings every body and every bone end back where it was.
 TEST_P(RigConversion, ScalingsScaleBonesInSpaceAndKeepTheSkeletonJoined) {
     const testrigs::Rig& rig = GetParam();
     const bool scaled = rig.bodyScale.x != 1 || rig.bodyScale.y != 1 || rig.bodyScale.z != 1;
@@ -294,6 +295,24 @@
             const BtPoint start = bone->parentBone ? asfrig::boneEndInWorld(after, bone->parentBone->id) : root.position;
             expectNear(asfrig::inWorld(after, bone->id, {}), start, name + " joined");
         }
+
+        // The same record with the inverse operation; a direction v is undone by v/|v|².
+        S& inverse = section.scales.front();
+        inverse.clearOperations();
+        if (c.alongDirection) {
+            const BtPoint v = direction * (1 / (direction.length() * direction.length()));
+            inverse.operations.push_back(new S::Direction(v.x, v.y, v.z));
+        } else {
+            inverse.operations.push_back(new S::NonUniformFactor(1 / factor.x, 1 / factor.y, 1 / factor.z));
+        }
+        BtDArray<BaASFSkeleton> scaledSkeleton;
+        BaASFFromModel(after, mapping, BtStr("rig"), BtStr(), BaASFVersion22, scaledSkeleton, nullptr);
+        ASSERT_FALSE(BtHasError(BtGlobalMessages));
+        ASSERT_EQ(scaledSkeleton.count, 1);
+        BaBodyScalingSet undo;
+        BaASFScaleToBodyScalings(undo, std::vector<BaAMCASFScaleSet>{section}, scaledSkeleton.data[0]);
+        BaApplyBodyScalings(after, undo);
+        expectSameGlobals(after, before, true);
     }
 }
 
